Searching the chat rooms for a name typed with its spaces, such as "Team A", does not find the room called "Team A", because only the keyword loses its blanks. Room search should ignore blanks in both keyword and room name, so people can type a name as they see it.

`search` passes the keyword through `ui::Text::removeBlanks`, lowercases the result into `needle`, and looks for it in the lowercased room name. The room name keeps its blanks, so the two sides are compared in different forms. For the keyword "Team A" and a room named "Team A", `needle` is "teama" while the name is searched as "team a". `find` returns `npos`, and the room is not put in `searchList`. Any keyword that spans a blank in the name fails this way, even when it is typed exactly as the name reads.

I want one function that produces the form used for comparison, and I want to apply it to both the keyword and the names, so that the two cannot drift apart again. It removes blanks and then lowercases. With it, "Team A" and "teama" both give "teama", and the name "Team A" gives "teama" as well, so either keyword finds the room. The alternative is to keep the blanks in the keyword. That would lose the match between "Team A" and a room named "TeamA", which works today, and it would make a doubled or trailing blank matter.

No current match is lost. A needle without blanks that is found inside a name is still contiguous once the blanks around it are gone. Some matches are new, because a needle can now span two words: "ab" finds "Data Base", whose compared form is "database". I accept that, since ignoring blanks means exactly this. The minimum length is still counted on the keyword without blanks and before lowercasing, so "a " still counts as one character and gets the warning. Rooms without a name are still skipped, and a name made only of blanks becomes empty and cannot contain a needle that passed the length check.

A test should pin that "Team A", "teama" and "TEAM A" each find a room named "Team A", and that "Team A" still finds "TeamA". It should also check that an unnamed room stays out of the result and that a single character surrounded by blanks is still refused. The extra cost is one more pass over each room name per search, which is probably negligible next to the lowercasing already done there.

@@ -33,6 +33,16 @@
 #include "platform/render/Image.h"
 #include "ui/base/BaseViewController.h"
 #include "ui/layout/ControlHelper.h"
+
+namespace {
+
+// The form in which the search compares the keyword and the room names: without blanks and in
+// lower case, so neither spacing nor case decides a match.
+std::string searchForm(const std::string& text) {
+    return ui::Text::lowercase(ui::Text::removeBlanks(text));
+}
+
+}  // namespace
 
 ChatRoomListLayout::ChatRoomListLayout(const ui::Rect& frame) : TableViewBaseLayout(frame) {
     enableRefreshControl();
@@ -340,20 +350,19 @@
 // --- actions
 
 void ChatRoomListLayout::search(const std::string& keyword) {
-    const std::string word = ui::Text::removeBlanks(keyword);
     // The keyword has its blanks removed first; under two characters, as AppFunc::stringLength
     // counts them, gets a warning toast.
-    if (AppFunc::stringLength(word) < 2) {
+    if (AppFunc::stringLength(ui::Text::removeBlanks(keyword)) < 2) {
         showToastKey("TOASTWARNINGREQUESTSEARCH");
         return;
     }
-    // Matching is a case-insensitive substring of the room name, over every room in the list;
-    // rooms with no name never match.
+    // Matching is a substring of the room name, ignoring case and blanks on both sides, over every
+    // room in the list; rooms with no name never match.
     searchList = std::make_shared<RoomList>();
-    const std::string needle = ui::Text::lowercase(word);
+    const std::string needle = searchForm(keyword);
     if (roomList)
         for (const auto& room : *roomList)
-            if (room->roomName() && ui::Text::lowercase(*room->roomName()).find(needle) != std::string::npos)
+            if (room->roomName() && searchForm(*room->roomName()).find(needle) != std::string::npos)
                 searchList->push_back(room);
     if (!searchList->empty())
         overScrollTableView->reloadData();
